`vqhost --list` always prints the whole entry table, even when words follow it, so finding one function means reading or piping the full output. Let `vqhost --list TEXT...` print just the entries whose name, title or group title contains each given text, ignoring ASCII letter case. When nothing matches, say so on standard error and exit with status 1. Plain `--list` stays as it is, and the usage text shows the new form.

The listing loop runs from 0 to `count` and prints every entry with its name, signature, title and group title. It never looks at any words given after `--list`, and the branch always returns 0. Someone who types `vqhost --list import` therefore gets the full table and a success status, with no hint that `import` had no effect. The usage text offers only the bare form, so nothing warns them either.

The words that are not options should already be in `rest`, so the listing can use them without a new option. This depends on the argument loop in `main`, where I still have to check one consequence: everything after the first plain word is probably taken as plain text too, so other options have to come before the texts. I prefer this to a separate filter option because a word after `--list` has no other meaning there. Piping through `grep` is a weaker substitute, because it also matches argument names and kinds in the printed signature.

A new helper, `ListMatches`, tests the name, the title and the group title, and requires each text to occur in at least one of them. Requiring all the texts lets a second word narrow the list. Different words may match different fields, so a group title and part of a function name can be combined. Case is folded for A to Z only. Chinese titles are compared byte for byte, which is safe in UTF-8 because no byte of a multi-byte character falls in the ASCII range. `String.h` declares `vq::EqualNoCase`, but it compares whole texts and is not inline, and the host gets the library at run time, so a small local fold is the safer choice.

Take an entry named `ImportProductDataFromFile` with the title 产品结构数据导入. Today `--list import` prints it along with every other entry. With the filter, `import` is found in the folded name, so this entry is printed and entries with no `import` in any of the three fields are skipped. `--list import 结构` still prints it, since the second text occurs in the title. With `--list zzz`, assuming no entry contains that text, the present code prints the whole table and returns 0. The new code prints `vqhost: no entry function matches zzz` on standard error and returns 1, so a shell script can test for the absence of an entry.

With no texts, `ListMatches` returns true for every entry, so the order and the line format stay the same. The status also stays 0 even for an empty table, because the failure branch requires `rest` to be non-empty. An entry without a group contributes an empty string instead of a null pointer. The texts in the message go through `vq::TerminalText`, so a control character in an argument cannot break the line. Tests should pin down the unfiltered output, a match in each of the three fields, mixed letter case, two texts that must both match, and the message and status when nothing matches.

@@ -2,7 +2,7 @@
 // by name, either for a person (the library's dialogs in Qt windows) or headless, driven by a
 // script, printing every dialog and message box and finally the entry's result.
 //
-//   vqhost --list
+//   vqhost --list [TEXT...]     (only the entries that contain each TEXT)
 //   vqhost [--headless] [--script FILE] ENTRY [ARG...]
 //   vqhost                      (main window with a menu of every entry function)
 //
@@ -40,8 +40,30 @@
     return "libvqdesigntask.so";
 }
 
+// The text with its ASCII letters in lower case; other bytes (and so Chinese text) are unchanged.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether --list shows the entry: each text is part of its name, its title or its group's title,
+// ASCII letters without regard to case. Without texts every entry is shown.
+bool ListMatches(const vq::EntryInfo& entry, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::string wanted = LowerAscii(text);
+        bool found = false;
+        for (const char* field : {entry.name, entry.title, entry.subsystem ? entry.subsystem->title : ""})
+            found = found || LowerAscii(field).find(wanted) != std::string::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vqhost --list\n"
+    std::fprintf(stderr, "usage: vqhost --list [TEXT...]\n"
                          "       vqhost [--headless] [--script FILE] ENTRY [ARG...]\n"
                          "       vqhost            (opens the main window)\n");
     return 2;
@@ -114,10 +136,22 @@
     }
 
     if (list) {
-        for (int i = 0; i < count; ++i)
+        int listed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!ListMatches(entries[i], rest))
+                continue;
+            ++listed;
             std::printf("%s %s%s%s%s%s\n", entries[i].name, vqhost::DescribeEntry(entries[i]).c_str(),
                         *entries[i].title ? "  " : "", entries[i].title, entries[i].subsystem ? "  @" : "",
                         entries[i].subsystem ? entries[i].subsystem->title : "");
+        }
+        if (!rest.empty() && listed == 0) {
+            std::string wanted;
+            for (const std::string& text : rest)
+                wanted += " " + vq::TerminalText(text);
+            std::fprintf(stderr, "vqhost: no entry function matches%s\n", wanted.c_str());
+            return 1;
+        }
         return 0;
     }
 
